`Pagina` builds the fixed part of the test page as one very long list, which runs from the access key down to the additional information. Labels such as CNPJ and UF come back under several headings, so a value means something only by its section. In a flat list, however, the reader has to scroll back to find which section a line is in. Please restructure the fixed part so that its main sections can be found and changed separately. The lines and their order must stay exactly as they are, with and without observations, because the converter and recovery tests depend on them.

`Pagina` starts by initialising the vector `l` with a single braced list. That list opens with "Consulta Completa" and closes with "PEDIDO 778", and in between come the parties, the products, the totals, the transport and the charges. Only after it does the function reach its one decision, `if (comObservacoes)`. The logic is therefore tiny, but it sits below a wall of literals, and nothing in the code's structure marks where one section stops and the next begins.

That matters more here than in ordinary test data. The comment above the function says that labels come back under several headings and that a value is known only by its section. The CNPJ line after "Dados do Emitente" and the CNPJ line after "Modalidade do Frete" start with the same label and belong to different parties. Someone who wants to change the carrier's number has to scan for the right heading first, and the compiler accepts a change in the wrong section without complaint.

I want the structure to show what the comment only states. The fixed part becomes seven functions: `Cabecalho`, `Partes`, `Produtos`, `Totais`, `Transporte`, `Cobranca` and `InformacoesAdicionais`. Each returns its own lines as a `std::vector<std::string>`, and `Pagina` appends them in that order before it looks at `comObservacoes`. The cuts fall exactly at headings that the page already has, so I don't have to invent any grouping inside the data. `Partes` holds the issuer and the recipient together, because those two blocks describe the same kind of thing and are easiest to compare side by side.

I considered naming the repeated labels as constants instead, since several of them carry hex escapes. That would save some typing, but the lines would no longer look like the lines of the page, and being able to read them as the page is their main virtue. It would also leave the long list as long as it is now. Comment lines between the sections would be cheaper still, but `Pagina` would remain one block, and its only condition would stay far below its signature.

Namespace-scope vectors would be another way to split the data. I prefer functions, because the first section contains `"Chave de acesso" + Chave()`, which calls program code to build the key. With functions that call still happens when a test asks for the page, as it does today, and not during static initialisation. The cost is a few more temporary vectors per page, which is irrelevant for test data of this size.

The new functions go into an unnamed namespace inside `portal_teste`. The header promises only `Chave`, `Pagina`, `Juntar` and `Html`, and the converter's test calls some of these unqualified. Short names such as `Totais` or `Produtos` should therefore not get external linkage, where they could collide with something else in the test program. `Chave` is already defined above that point, so `Cabecalho` can call it without a forward declaration.

The observations stay where they are, under `if (comObservacoes)`. They are the one part of the page that depends on the argument, and once the fixed sections are moved out, that block is nearly all that is left in `Pagina`. The comment above the function can then say plainly what it does: it joins the sections in the order in which they are written, and then adds the observations if they are asked for.

The concrete result has to be identical. Today `Pagina(false)` gives "141250000123456", then "15/11/2025 às 10:31:02", then "Dados do Emitente". Afterwards the date line is the last element of `Cabecalho` and the heading is the first element of `Partes`, so the loop places them next to each other again. The end works the same way: "PEDIDO 778" is the last line of the fixed list now, and it is the last element of `InformacoesAdicionais` afterwards. With `Pagina(true)`, the observations still follow directly after it.

The products and the totals make a second useful example, because their labels are so close. Today "Valor IPI12,50" and "CST50 - Saída tributada" are followed by "Totais" and "Base de Cálculo ICMS225,00". Under the new structure the first two close `Produtos` and the last two open `Totais`, so the sequence that the converter reads is unchanged. What changes is that someone who wants the total base now opens `Totais` and cannot mistake an item's tax line for it.

The risk in cutting such a list lies in the literals themselves. In C++ two adjacent string literals without a comma merge silently, so a lost comma would join two lines of the page into one. Each cut therefore comes after a line that keeps its trailing comma. The split literal in "Dados de Cobrança" stays in one piece as well. It is split because the hex escape would otherwise swallow the following "a", so the explanation of split literals has to remain with the data.

The two existing comments need to move rather than disappear. The remarks on labels, headings and split literals now apply to all the section functions, so they belong above the first of them. The remark on the amounts crosses section borders, since the items' 5.500,00 and 250,00 make the products total of 5.750,00 and the parts of 615,00 make 1.230,00. For that reason I keep it whole in the same place, and I add that the amounts agree across the sections too, so that nobody changes one function in isolation.

No new test is needed, because the page is itself a test fixture and its content must not change. What the existing tests should pin is the order of the sections and the value read under each heading, above all for repeated labels such as CNPJ. If two calls in the loop were swapped, the converter's checks would probably notice, though I would still compare the joined text of `Pagina(true)` and `Pagina(false)` before and after the restructuring. That comparison covers the order, the count of lines and every byte of the escapes at once.

@@ -15,18 +15,23 @@
                                 "12345678000195");
 }
 
-// Gives the page as text lines, in UTF-8, with each label joined directly to its value, as "UFPR"
-// for UF and PR. Labels such as CNPJ, UF and the address ones come back under several headings, so
-// a value is known only by its section, and moving a line to another section changes its meaning.
-// Some literals are split because a hex escape swallows following hex digits: "\xAD" "da" must not
-// be joined.
-std::vector<std::string> Pagina(bool comObservacoes) {
-  // Most amounts agree with each other: the items' 5.500,00 and 250,00 make 5.750,00, 18% of
-  // 225,00 is 40,50, and 1.234,56 less 4,56 leaves 1.230,00, paid in two parts of 615,00. The
-  // note's total of 1.234,56 is not the sum of its products, so a total computed from the items
-  // would not pass for the one read from the page. Change a value here together with the converter
-  // test's table.
-  std::vector<std::string> l = {
+namespace {
+
+// The functions below give the sections that are on every page, as text lines in UTF-8, with each
+// label joined directly to its value, as "UFPR" for UF and PR. Labels such as CNPJ, UF and the
+// address ones come back under several headings, so a value is known only by its section, and moving
+// a line under another heading changes its meaning. Some literals are split because a hex escape
+// swallows following hex digits: "\xAD" "da" must not be joined.
+//
+// Most amounts agree with each other, across the sections too: the items' 5.500,00 and 250,00 make
+// 5.750,00, 18% of 225,00 is 40,50, and 1.234,56 less 4,56 leaves 1.230,00, paid in two parts of
+// 615,00. The note's total of 1.234,56 is not the sum of its products, so a total computed from the
+// items would not pass for the one read from the page. Change a value here together with the
+// converter test's table.
+
+// The top of the page: the key, the summary of the note and its authorization.
+std::vector<std::string> Cabecalho() {
+  return {
       "Consulta Completa",
       "Chave de acesso" + Chave(),
       "N\xC3\xBAmero1234",
@@ -59,6 +64,12 @@
       "Autoriza\xC3\xA7\xC3\xA3o de Uso (C\xC3\xB3" "d.: 110100) ",
       "141250000123456",
       "15/11/2025 \xC3\xA0s 10:31:02",
+  };
+}
+
+// The issuer and the recipient in full, with their addresses.
+std::vector<std::string> Partes() {
+  return {
       "Dados do Emitente",
       "Nome / Raz\xC3\xA3o SocialDISTRIBUIDORA ALFA LTDA",
       "Nome FantasiaALFA",
@@ -83,6 +94,12 @@
       "UFPR",
       "Pa\xC3\xADs1058 - BRASIL",
       "Inscri\xC3\xA7\xC3\xA3o estadual1234567890",
+  };
+}
+
+// The items, each with its own taxes.
+std::vector<std::string> Produtos() {
+  return {
       "Dados dos Produtos e Servi\xC3\xA7os",
       "Num.", "Descri\xC3\xA7\xC3\xA3o", "Qtd.", "Unidade Comercial", "Valor(R$)",
       "1", "GASOLINA COMUM", "1.000,0000", "LT", "5.500,00",
@@ -127,6 +144,12 @@
       "Al\xC3\xADquota5,00",
       "Valor IPI12,50",
       "CST50 - Sa\xC3\xAD" "da tributada",
+  };
+}
+
+// The totals of the whole note.
+std::vector<std::string> Totais() {
+  return {
       "Totais",
       "Base de C\xC3\xA1lculo ICMS225,00",
       "Valor do ICMS40,50",
@@ -141,6 +164,12 @@
       "Valor do II0,00",
       "Valor do PIS3,25",
       "Valor da COFINS15,00",
+  };
+}
+
+// The carrier, the vehicle and the volumes.
+std::vector<std::string> Transporte() {
+  return {
       "Dados do Transporte",
       "Modalidade do Frete0 - Por conta do emitente",
       "CNPJ11.222.333/0001-44",
@@ -158,6 +187,12 @@
       "Numera\xC3\xA7\xC3\xA3o001",
       "Peso L\xC3\xADquido750,000",
       "Peso Bruto760,000",
+  };
+}
+
+// The invoice and its instalments.
+std::vector<std::string> Cobranca() {
+  return {
       "Dados de Cobran\xC3\xA7" "a",
       "N\xC3\xBAmero1234",
       "Valor Original1.234,56",
@@ -167,12 +202,30 @@
       "N\xC3\xBAmero", "Vencimento", "Valor ",
       "001", "15/12/2025", "615,00",
       "002", "15/01/2026", "615,00",
+  };
+}
+
+// The free texts for the tax authority and for the taxpayer.
+std::vector<std::string> InformacoesAdicionais() {
+  return {
       "Informa\xC3\xA7\xC3\xB5" "es Adicionais",
       "INFORMA\xC3\x87\xC3\x95" "ES COMPLEMENTARES DE INTERESSE DO FISCO ",
       "PIS E COFINS MONOFASICOS",
       "INFORMA\xC3\x87\xC3\x95" "ES COMPLEMENTARES DE INTERESSE DO CONTRIBUINTE ",
       "PEDIDO 778",
   };
+}
+
+}  // namespace
+
+// Gives the whole page: the sections in the order in which they are written above, then the
+// observations if they are asked for.
+std::vector<std::string> Pagina(bool comObservacoes) {
+  std::vector<std::string> l;
+  for (const std::vector<std::string>& secao : {Cabecalho(), Partes(), Produtos(), Totais(),
+                                                Transporte(), Cobranca(), InformacoesAdicionais()})
+    l.insert(l.end(), secao.begin(), secao.end());
+
   // The section has a heading and two column titles, then alternating names and texts: PLACA with
   // ABC1D23, MOTORISTA with JOAO. The names and texts must stay in pairs.
   if (comObservacoes) {
